The threshold scan in object detection only goes fast over background that is dark in every channel. A strongly coloured but still dark background, such as a deep red sky, makes it test each pixel separately. The same happens along a bright run that touches the right edge, and on the last columns of a row whose width is not a multiple of 16. Detection runs on every image of a long sequence, so this adds up. Make the scan handle these cases in blocks of pixels too, for 24- and 32-bit pictures, with exactly the same rectangles found.

The scanner decides brightness from s = max + min of a pixel's three colour bytes, and a pixel is bright when s reaches SMin_. To avoid computing s everywhere, ChunkDark looks at 16 pixels together and only asks whether any colour byte exceeds Quick_. That is a sufficient condition for darkness, because 2 * max < SMin implies s < SMin. It is not a necessary one, and this gap is where the time goes.

Take SMin_ = 202 and a background pixel with blue 0, green 0 and red 150. Its s is 150 + 0 = 150, so it is dark. But 2 * 150 = 300 is not below 202, so ChunkDark returns false for the chunk. FirstBright then runs its inner loop over k and calls Bright 16 times, finds nothing, and moves on to the next chunk. On a row of 640 such pixels that is 40 failed quick tests followed by 640 scalar tests, and the vector test has only added work.

The second slow spot is in ScanForObject. When the last bright column is w - 1, the code walks left with Bright one pixel at a time until it meets a dark pixel or passes first. If a wide bright object touches the right edge, this walk covers the whole run on each row it crosses. No chunked path exists for it, since the scanner can only search for bright columns and not for dark ones.

The third is the tail of FirstBright. After the full chunks, up to 15 columns remain and are tested singly, even on a completely black row. LastBright has the same remainder at the left end of its range. Each one is small, but the FirstBright tail is paid on every dark row whose width is not a multiple of 16.

What I want is an exact answer for 16 pixels at once, not a better guess. Tightening the quick test is not enough, because any test on the maximum alone ignores the minimum, and the minimum is what separates a saturated colour from a grey of the same peak. So I keep ChunkDark as the cheap first filter and add BrightStarts behind it, which evaluates s >= SMin_ for the 16 pixels and returns the outcome as bits.

The natural result for 24-bit pixels would be a 16-bit mask with one bit per pixel, but packing every third byte together is awkward with SSE2 alone, which has no general byte shuffle. I avoid the packing by returning one bit per byte, in a uint64_t. Sixteen pixels take 48 or 64 bytes, so both depths fit. Only bits at the first byte of a pixel mean anything, and Starts_ masks the rest: every third bit up to bit 45, or every fourth bit up to bit 60. Dividing the bit index by Ps_ then gives the pixel.

The vector work takes the bytewise maximum and minimum of the data at offsets 0, 1 and 2, so that each pixel's first byte holds its own max and min. Their sum reaches 510 and does not fit in a byte, so I widen to 16 bits before comparing. SSE2 compares with "greater than" only, hence the BelowV_ constant of SMin_ - 1. With SMin_ at 0 that constant is -1, every sum passes, and each pixel is bright, as the scalar comparison says. The fourth byte of a 32-bit pixel never enters the three offsets at a pixel start, so it cannot influence the answer.

Reading at p + 1 and p + 2 directly would run two bytes beyond the 16 pixels. That matters here because LastBright starts with a chunk that ends at the last column, and on the bottom row those bytes may lie outside the pixel block. I therefore build the offset vectors by shifting the current block and filling in from the next, and I use zero after the last block. The last pixel of a chunk lies wholly within the last block in both depths, so the zeros only reach positions that Starts_ discards.

With exact bits, the searches become short. FirstBright takes the lowest set bit through std::countr_zero. The leftward search takes the highest one through std::countl_zero, and it can look for dark pixels as well by flipping the bits against Starts_. I write that search once, as LastColumn with a bool, and let LastBright and a new LastDark call it. The quick test applies only when looking for bright pixels, since a dark chunk is a match for LastDark and must not be skipped. Both std functions come from <bit>, which is C++20. The program's headers already rely on C++20 features such as defaulted comparison operators and std::span.

For the remainders I let the final chunk overlap the previous one instead of falling back to single pixels. In FirstBright its start is clamped to W_ - kChunk, and in LastColumn to lo. The repeated columns have already been searched without a match, so they contribute no bits and cannot change which column is reported. Ranges shorter than 16 columns keep the scalar loop, because no full chunk fits inside them.

Here is an example for the right edge: a 24-bit row of 40 pixels, black in columns 0 to 9 and grey 200 from column 10 onward, except for a black pixel at column 20, with SMin_ = 202. Today first is 10, the last bright column is 39, and the walk tests columns 39 down to 20 before it stops. With LastDark the chunk at column 24 has no dark pixel. The next chunk is clamped to column 10 and covers columns 10 to 25, where the only dark pixel sets bit 30, and 30 / 3 + 10 gives 20. Then LastBright over columns 10 to 20 returns 19 in both versions, so right becomes at least 20.

If column 20 is bright as well, the present walk leaves dark at 9, and the test dark > first sends last to -1. LastDark returns -1 in that case, which fails the same test and gives the same last. The two values of dark differ, but it is used only in that test and as the upper bound when the test succeeds. In the red example, BrightStarts returns 0 for each of the 40 chunks, and the 640 calls to Bright disappear.

There is a cost. A chunk whose first pixel is bright used to return after one scalar test, and now the full set of bits is computed first. That happens at most once per search, while the savings apply to whole rows of background or object, so I accept it. Builds without SSE2 fill the same bits with a scalar loop, so the search logic stays common to both. They gain no speed, but they follow the same path and are tested by the same cases.

A test should compare ScanForObject with a plain pixel-by-pixel reference on random pictures in both depths, with widths from 1 to about 50 so that short rows, exact multiples of 16 and overlapping chunks all occur. The colours should include saturated ones on both sides of the threshold, and 32-bit pictures should carry a fourth byte of 255. Tolerances below 0, at 0 and near the top belong in it, as do runs that touch the right edge with and without a dark gap. Running it under a memory checker would confirm that the bottom row is never read past its end. Callers such as the automatic framing need no change, since they see the same rectangles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -40,7 +41,10 @@
 // The row scanner. Lightness is monotone in s = max + min, so "lightness >
 // tolerance" is "s >= SMin". Runs of dark background are skipped 16 pixels at
 // a time: when no colour byte of a chunk exceeds Quick, no pixel of it can be
-// bright (2 * max < SMin).
+// bright (2 * max < SMin). A chunk that fails this quick test may still be all
+// dark (a saturated colour has a high maximum but a low minimum), so its 16
+// pixels are then compared exactly, together. Only ranges shorter than a chunk
+// are walked pixel by pixel.
 class TRowScanner {
  public:
   TRowScanner(int width, int pixelBytes, int sMin) : W_(width), Ps_(pixelBytes), SMin_(sMin) {
@@ -52,41 +56,39 @@
     Bias_ = _mm_set1_epi8(char(0x80));
     // For 32-bit pixels the fourth byte is no colour: mask it out.
     Mask_ = Ps_ == 4 ? _mm_set1_epi32(0x00FFFFFF) : _mm_set1_epi32(-1);
+    // s >= SMin is compared as s > SMin - 1, in 16-bit lanes.
+    BelowV_ = _mm_set1_epi16(short(sMin - 1));
 #endif
     Quick_ = quick;
+    // Bits 0, Ps, 2 * Ps, ... 15 * Ps: the first byte of each pixel of a chunk.
+    Starts_ = Ps_ == 4 ? uint64_t(0x1111111111111111) : uint64_t(0x249249249249);
   }
 
   bool Bright(const uint8_t* row, int x) const { return SumOf(row + ptrdiff_t(x) * Ps_) >= SMin_; }
 
   // First bright column of the row, or -1.
   int FirstBright(const uint8_t* row) const {
-    int x = 0;
-    if (Skip_) {
-      for (; x + kChunk <= W_; x += kChunk) {
-        if (ChunkDark(row + ptrdiff_t(x) * Ps_)) continue;
-        for (int k = 0; k < kChunk; ++k)
-          if (Bright(row, x + k)) return x + k;
-      }
-    }
-    for (; x < W_; ++x)
-      if (Bright(row, x)) return x;
+    if (W_ < kChunk) {
+      for (int x = 0; x < W_; ++x)
+        if (Bright(row, x)) return x;
+      return -1;
+    }
+    // The final chunk ends at the last column; the columns it shares with the
+    // chunk before are already known to be dark.
+    for (int x = 0; x < W_; x += kChunk) {
+      const int at = std::min(x, W_ - kChunk);
+      const uint8_t* p = row + ptrdiff_t(at) * Ps_;
+      if (Skip_ && ChunkDark(p)) continue;
+      if (const uint64_t starts = BrightStarts(p)) return at + std::countr_zero(starts) / Ps_;
+    }
     return -1;
   }
 
   // Last bright column in [lo, hi], or -1.
-  int LastBright(const uint8_t* row, int lo, int hi) const {
-    int x = hi;
-    if (Skip_) {
-      for (; x - kChunk + 1 >= lo; x -= kChunk) {
-        if (ChunkDark(row + ptrdiff_t(x - kChunk + 1) * Ps_)) continue;
-        for (int k = 0; k < kChunk; ++k)
-          if (Bright(row, x - k)) return x - k;
-      }
-    }
-    for (; x >= lo; --x)
-      if (Bright(row, x)) return x;
-    return -1;
-  }
+  int LastBright(const uint8_t* row, int lo, int hi) const { return LastColumn(row, lo, hi, true); }
+
+  // Last column in [lo, hi] that is not bright, or -1.
+  int LastDark(const uint8_t* row, int lo, int hi) const { return LastColumn(row, lo, hi, false); }
 
  private:
   static constexpr int kChunk = 16;
@@ -110,13 +112,65 @@
 #endif
   }
 
+  // The exact comparison of the 16 pixels at p: one bit per byte, set at the
+  // first byte of every bright pixel and clear everywhere else. The pixel of a
+  // set bit is its index / Ps_. Reads the 16 * Ps_ bytes of the chunk only.
+  uint64_t BrightStarts(const uint8_t* p) const {
+    uint64_t bits = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    for (int i = 0; i < Ps_; ++i) {
+      // v1 and v2 are the bytes at offsets 1 and 2 from v0. No pixel starts in
+      // the last two bytes of the chunk, so zeros can follow its last block.
+      const __m128i next =
+          i + 1 < Ps_ ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * (i + 1))) : zero;
+      const __m128i v1 = _mm_or_si128(_mm_srli_si128(v0, 1), _mm_slli_si128(next, 15));
+      const __m128i v2 = _mm_or_si128(_mm_srli_si128(v0, 2), _mm_slli_si128(next, 14));
+      const __m128i mx = _mm_max_epu8(_mm_max_epu8(v0, v1), v2);
+      const __m128i mn = _mm_min_epu8(_mm_min_epu8(v0, v1), v2);
+      const __m128i sLo = _mm_add_epi16(_mm_unpacklo_epi8(mx, zero), _mm_unpacklo_epi8(mn, zero));
+      const __m128i sHi = _mm_add_epi16(_mm_unpackhi_epi8(mx, zero), _mm_unpackhi_epi8(mn, zero));
+      const __m128i over = _mm_packs_epi16(_mm_cmpgt_epi16(sLo, BelowV_), _mm_cmpgt_epi16(sHi, BelowV_));
+      bits |= uint64_t(uint32_t(_mm_movemask_epi8(over))) << (16 * i);
+      v0 = next;
+    }
+#else
+    for (int k = 0; k < kChunk; ++k)
+      if (Bright(p, k)) bits |= uint64_t(1) << (k * Ps_);
+#endif
+    return bits & Starts_;
+  }
+
+  // Last column in [lo, hi] that is bright (or, with `bright` false, that is
+  // not), or -1.
+  int LastColumn(const uint8_t* row, int lo, int hi, bool bright) const {
+    if (hi - lo + 1 < kChunk) {
+      for (int x = hi; x >= lo; --x)
+        if (Bright(row, x) == bright) return x;
+      return -1;
+    }
+    // From the right. The final chunk starts at column lo; the columns it
+    // shares with the chunk before are already known not to match.
+    for (int x = hi; x >= lo; x -= kChunk) {
+      const int at = std::max(x - kChunk + 1, lo);
+      const uint8_t* p = row + ptrdiff_t(at) * Ps_;
+      if (bright && Skip_ && ChunkDark(p)) continue;
+      const uint64_t starts = BrightStarts(p);
+      const uint64_t hits = bright ? starts : starts ^ Starts_;
+      if (hits) return at + (63 - std::countl_zero(hits)) / Ps_;
+    }
+    return -1;
+  }
+
   int W_;
   int Ps_;
   int SMin_;
   bool Skip_ = false;
   int Quick_ = 0;
-#if defined(__SSE2__)
-  __m128i QuickV_, Bias_, Mask_;
+  uint64_t Starts_ = 0;
+#if defined(__SSE2__)
+  __m128i QuickV_, Bias_, Mask_, BelowV_;
 #endif
 };
 
@@ -247,8 +301,7 @@
       // that run counts.
       int last = scan.LastBright(row, first, w - 1);
       if (last == w - 1) {
-        int dark = w - 1;
-        while (dark >= first && scan.Bright(row, dark)) --dark;
+        const int dark = scan.LastDark(row, first, w - 1);  // -1: one run from first to the edge
         last = dark > first ? scan.LastBright(row, first, dark) : -1;
       }
       if (last >= 0) right = std::max(right, last + 1);
